The tests for releaseOneQueuedPlugin always pass false for fromTimer when they call it themselves. The rules for ticks are therefore reached only by pumping the message loop, and the method's answer to the timer is never looked at. Please cover that side too: the order of release and the answer on an empty queue for both values of fromTimer, both answers while a deferral is held, on re-entry from a destructor and after cleanUpDanglingPlugins, and the quarantine of an unsafe VST3 instance on the timer's path. A mistake in one of these rules could otherwise go unnoticed.

releaseOneQueuedPlugin takes one argument, fromTimer, and that argument decides which rules apply. I know from its declaration that it returns false when a destruction is already running or when the queue is empty, and that a call from the timer also gets false while destruction is held back or the deleter is shut down. The return value is thus part of the contract, and it differs between the two kinds of call in at least one case.

The tests that call the method directly pass false. The re-entrant destructor does so, and so does the release of the "Unit" instance. The header comment draws the same line: some tests rely on ticks and pump the message loop, while the others release directly. A tick discards the answer as far as the tests are concerned, because pumping shows only its effects, such as the number of destroyed instances or the state of the timer.

That leaves a real gap. Suppose the guard against re-entry were applied only when fromTimer is false. The re-entrant test would still pass, because reentryAnswer comes from a call with false. Yet a nested tick is a plausible way for re-entry to happen in practice: a plug-in destructor that runs a message loop of its own lets the timer fire while the first destruction is still in progress.

I could cover more of this by pumping for longer, but that is the weaker tool here. It costs at least one timer period per step, it cannot show what the method returned, and a check that nothing happened is only as good as the length of the wait. Passing true directly gives the answer at once and deterministically. The method is public and the argument is an ordinary bool, so nothing outside the tests has to change.

The first new case runs the same sequence for both values of fromTimer. It queues A, B and C and then releases three times. Each release must return true, and the pending count must go 2, 1, 0. The order in the log must be C, B, A on both passes. With false and with true the expectations are identical, which is the point: when nothing holds destruction back, the argument must make no difference.

The same case then releases once more on the empty queue. The answer must be false and the timer must have stopped. Since no messages are pumped in this test, no tick can have stopped the timer in between, so the stop has to come from that call. I check that the timer is running after the hand-overs, because otherwise the later check could pass on a timer that never started. The second pass also shows that a hand-over starts a stopped timer again.

For the two passes I keep using the fixture's log and clear only its order list at the start of each pass. A log local to the loop body would be more isolated, but if a release failed to take an instance, that instance would stay queued with a pointer to a log that no longer exists. The fixture's log avoids turning a failed check into a crash. The destroyed counter is not reset, so this case does not compare it.

The deferral is where the two values must differ. The existing test around a held guard works with ticks, and its last lines check that the instance goes once the guard has ended. The new case queues Older and Newer under a guard. A release with true must return false, leave both pending and leave the timer running. A release with false must return true, destroy Newer and leave one pending. After that, a second release with true must still be refused.

That second refusal is worth its two lines. It shows that the direct release has not lifted the deferral as a side effect. I also compare the quarantine count with its starting value, because an instance moved to quarantine would bring the pending count down just as a destroyed one does. The Older instance is still queued when the guard ends, and the fixture's cleanup should then destroy it in the ordinary way.

One point deserves care: a direct release during a deferral destroys the instance. The class describes the deferral as a limit on ticks, and only the timer's call is listed as being refused for it, so I take this as intended behaviour. Pinning it down means that anyone who later wants the deferral to bind direct callers as well has to change a test knowingly.

In the re-entrant test I keep reentryAnswer and add tickAnswer, which the callback fills by calling with true. Both start as true, so a callback that never runs fails both checks. destroyedInside is read after the two calls, so its expected value of 0 now covers both attempts. Older is still queued at that moment, which rules out an empty queue as the reason for either false answer. The comments there speak of both start values and of another release, so they have to be reworded for three values and two releases.

The quarantine rule for unsafe products needs the timer's path as well. After the "Unit" instance has been destroyed, the log shows 1 destroyed and the quarantine count is one above its start. I set the format name back to "VST3", hand over another instance with the same maker, and release with true. The answer must be true, the destroyed count must stay at 1, and the quarantine count must be two above its start. If only direct releases applied the rule, the destroyed count would be 2 instead.

After cleanUpDanglingPlugins the late hand-over goes straight to quarantine, which brings the count to four above the start with an empty queue. Releasing at that point must return false for both values of fromTimer, must destroy nothing and must leave the count at four above the start. For true, two reasons coincide, the shutdown and the empty queue, so this check cannot tell them apart. It still pins down that a late tick is harmless.

The header comment needs one more sentence, because it currently suggests that the rules for ticks are reached only by pumping. The existing checks all stay, and the tests that wait for real ticks remain necessary: they alone show that the timer calls the method at all and at what pace. The new cases add almost no running time, since none of them waits. What remains to be checked is a run under a display as well as without one, because the destructor probably runs in a different setting there.

@@ -2,7 +2,8 @@
  * Checks when a plugin instance handed to the deleter is destroyed and when it is deliberately
  * kept alive in a counted quarantine. Handed-over instances wait in a queue, and a timer tick or a
  * direct releaseOneQueuedPlugin call takes the newest one. Tests that rely on ticks must pump the
- * message loop, while the others release directly. The deleter is a singleton and the deferral
+ * message loop, while the others release directly. Passing true to releaseOneQueuedPlugin applies
+ * the rules for ticks without waiting for one. The deleter is a singleton and the deferral
  * depth is global, so the fixture resets both around each test; the quarantine count is not reset,
  * so tests compare it with a value read at their start.
  */
@@ -100,6 +101,32 @@
         EXPECT_EQ (deleter().getNumPendingPlugins(), 3 - expected);
     }
     EXPECT_EQ (log.order, juce::StringArray ({ "C", "B", "A" }));
+}
+
+TEST_F (AsyncPluginDeleterTest, EitherKindOfReleaseTakesTheNewestAndAnEmptyQueueStopsTheTimer)
+{
+    for (const bool fromTimer : { false, true })
+    {
+        SCOPED_TRACE (fromTimer ? "release as from the timer" : "direct release");
+        // Both passes share the fixture's log, because a log local to the pass would be gone before
+        // an instance that a failed release left in the queue. Only the names are dropped.
+        log.order.clear();
+        for (const auto* name : { "A", "B", "C" })
+            deleter().deletePlugin (make (name));
+        EXPECT_TRUE (deleter().isTimerRunning());
+
+        for (int remaining = 2; remaining >= 0; --remaining)
+        {
+            EXPECT_TRUE (deleter().releaseOneQueuedPlugin (fromTimer));
+            EXPECT_EQ (deleter().getNumPendingPlugins(), remaining);
+        }
+        EXPECT_EQ (log.order, juce::StringArray ({ "C", "B", "A" }));
+
+        // No messages are pumped in this test, so no tick can have stopped the timer: the call that
+        // finds the queue empty does.
+        EXPECT_FALSE (deleter().releaseOneQueuedPlugin (fromTimer));
+        EXPECT_FALSE (deleter().isTimerRunning());
+    }
 }
 
 TEST_F (AsyncPluginDeleterTest, AnInstanceHandedOverOnAWorkerIsDestroyedOnTheMessageThread)
@@ -137,6 +164,33 @@
     EXPECT_EQ (lumora::getNumQuarantinedPlugins(), quarantinedBefore);
 }
 
+TEST_F (AsyncPluginDeleterTest, ADeferralRefusesAReleaseFromTheTimerButNotADirectOne)
+{
+    const int quarantinedBefore = lumora::getNumQuarantinedPlugins();
+    const lumora::ScopedDestructionDeferral hold;
+    deleter().deletePlugin (make ("Older"));
+    deleter().deletePlugin (make ("Newer"));
+
+    // Two instances are waiting, so the false answer comes from the deferral and not from an empty
+    // queue. The timer has to keep running, or nothing would go once the deferral ends.
+    EXPECT_FALSE (deleter().releaseOneQueuedPlugin (true));
+    EXPECT_EQ (log.destroyed, 0);
+    EXPECT_EQ (deleter().getNumPendingPlugins(), 2);
+    EXPECT_TRUE (deleter().isTimerRunning());
+
+    // The deferral holds back ticks only; a direct call still destroys the newest instance.
+    EXPECT_TRUE (deleter().releaseOneQueuedPlugin (false));
+    EXPECT_EQ (log.order, juce::StringArray ({ "Newer" }));
+    EXPECT_EQ (deleter().getNumPendingPlugins(), 1);
+
+    // The direct release has not ended the deferral for the timer.
+    EXPECT_FALSE (deleter().releaseOneQueuedPlugin (true));
+    EXPECT_EQ (log.destroyed, 1);
+    EXPECT_EQ (deleter().getNumPendingPlugins(), 1);
+    // A quarantined instance would leave the queue as well, so the count has to be unchanged.
+    EXPECT_EQ (lumora::getNumQuarantinedPlugins(), quarantinedBefore);
+}
+
 TEST_F (AsyncPluginDeleterTest, EndingAGuardAtDepthZeroLeavesTheDepthAtZero)
 {
     auto& depth = lumora::detail::asyncPluginDestructionDeferralDepth();
@@ -158,21 +212,25 @@
 {
     deleter().deletePlugin (make ("Older"));
     auto reentrant = TestPluginInstance::make (TestPluginInstance::named ("Reentrant"), &log);
-    // Both start values differ from the expected ones, so a callback that never ran would fail the
-    // checks.
+    // The start values all differ from the expected ones, so a callback that never ran would fail
+    // the checks.
     bool reentryAnswer = true;
+    bool tickAnswer = true;
     int destroyedInside = -1;
-    // Runs while the instance is being destroyed and asks for another release from inside the
-    // first one. "Older" is still queued, so the false answer comes from the nesting and not from
-    // an empty queue.
+    // Runs while the instance is being destroyed and asks for two more releases from inside the
+    // first one: a direct one, and one as a tick would ask for it if the destructor ran a message
+    // loop. "Older" is still queued, so the false answers come from the nesting and not from an
+    // empty queue.
     reentrant->onDestroy = [&] {
         reentryAnswer = deleter().releaseOneQueuedPlugin (false);
+        tickAnswer = deleter().releaseOneQueuedPlugin (true);
         destroyedInside = log.destroyed;
     };
     deleter().deletePlugin (std::move (reentrant));
 
     EXPECT_TRUE (deleter().releaseOneQueuedPlugin (false));
     EXPECT_FALSE (reentryAnswer);
+    EXPECT_FALSE (tickAnswer);
     // The callback runs before the log counts its own instance, so 0 means that "Older" was not
     // destroyed inside it either.
     EXPECT_EQ (destroyedInside, 0);
@@ -231,6 +289,14 @@
     EXPECT_TRUE (deleter().releaseOneQueuedPlugin (false));
     EXPECT_EQ (log.destroyed, 1);
     EXPECT_EQ (lumora::getNumQuarantinedPlugins(), quarantinedBefore + 1);
+
+    // A release from the timer applies the same rule: the instance is handled, but the number of
+    // destroyed ones stays.
+    unsafe.formatName = "VST3";
+    deleter().deletePlugin (make ("UnsafeOnTick", unsafe));
+    EXPECT_TRUE (deleter().releaseOneQueuedPlugin (true));
+    EXPECT_EQ (log.destroyed, 1);
+    EXPECT_EQ (lumora::getNumQuarantinedPlugins(), quarantinedBefore + 2);
 }
 
 TEST_F (AsyncPluginDeleterTest, EmptyPointersChangeNothing)
@@ -262,6 +328,13 @@
     // 3 + 1 = 4.
     deleter().deletePlugin (make ("Late"));
     EXPECT_EQ (deleter().getNumPendingPlugins(), 0);
+    EXPECT_EQ (lumora::getNumQuarantinedPlugins(), quarantinedBefore + 4);
+
+    // Neither kind of release finds anything to handle after the shutdown, so a late tick would do
+    // no harm.
+    for (const bool fromTimer : { false, true })
+        EXPECT_FALSE (deleter().releaseOneQueuedPlugin (fromTimer)) << "fromTimer: " << fromTimer;
+    EXPECT_EQ (log.destroyed, 0);
     EXPECT_EQ (lumora::getNumQuarantinedPlugins(), quarantinedBefore + 4);
 
     // The quarantined instances are out of the deleter's hands, so deleting it destroys none of
